Some key fault messages suggest commands that cannot work. If a folder lies where the key file belongs, the user is told to run rm, which refuses folders. If the user's own folder around the key file is closed to them, the chmod on the file fails as well. The mkdir advice fails while a non-folder blocks the path, the disk or quota is full, or the disk is read-only. In these cases the advice should name the obstacle and give steps that work when followed in order. Elsewhere the present wording should stay, because translations rest on it.

DescribeKeyFault chooses its advice by Fault.What and otherwise only fills in fields. That is enough to say what went wrong, but in a few situations it is not enough to say how to put it right. The advice contains commands meant for pasting, so a command that is bound to fail leaves the user with a second error and no next step.

The clearest case is TypeAgain. It is built once, before the switch, and always says "remove it (rm ...)". The NotAFile message uses it, and that same message lists a folder among the things that may be in the key file's place. For a folder at /home/a/app/password.key the present text suggests rm '/home/a/app/password.key', and rm without options refuses a directory.

I want rmdir there rather than rm -r. A recursive delete in an error message could destroy files that somebody put in that folder by mistake, whereas rmdir takes only an empty folder. The fragment therefore first says to move out what the folder holds, and for the example it then gives rmdir '/home/a/app/password.key'. A symbolic link to a folder needs care: QFileInfo::isDir follows the link, but rm removes the link itself without trouble. So the folder wording applies only when isSymLink is false.

The Unreadable case always suggests chmod 600 on the key file. With EACCES the cause may instead be the surrounding folder: without search permission on it, neither open nor chmod reaches the file. For a folder /home/a/app with mode 000 that belongs to the user, the present command fails with the same permission error. The new text gives chmod 700 '/home/a/app' && chmod 600 '/home/a/app/password.key', in that order, because the second command depends on the first.

I limit that advice to a folder that exists, that the process cannot search and that belongs to the current user id. The owner check matters because an ordinary user cannot chmod another account's folder, so the longer command would not help there. When any of these conditions does not hold, the existing sentence is returned.

FolderUnusable suggests mkdir -p followed by chmod 700, whatever the errno. Suppose the key path is /srv/app/key/password.key and /srv/app is a regular file. The present message reports "Not a directory" for ENOTDIR and suggests mkdir -p '/srv/app/key', which fails for the same reason. It also does not say that /srv/app is the culprit, only that /srv/app/key cannot be used.

To find the culprit I walk up from the folder to the nearest entry that exists and check whether it is a folder. In the example /srv/app/key does not exist, /srv/app does and is not a folder, so the message names /srv/app, asks for it to be moved elsewhere and then gives the mkdir command. The loop also stops at a symbolic link whose target is missing, since exists() is false for such a link although mkdir -p cannot pass it. It ends at the root directory at the latest. I prefer this to testing for ENOTDIR or EEXIST, because a dangling link can lead to different errno values depending on the call that met it, and errno would not say which path is at fault anyway.

A full disk and a read-only disk are different, because nothing in the path reveals them and errno is the right source. For ENOSPC and EDQUOT the message asks for room first, and for EROFS it asks for the disk to be mounted for writing. Both then give the same mkdir and chmod command as today, which becomes useful once the first step is done. I check for an obstacle in the path before these errno values, since the obstacle would still stop mkdir after space has been freed.

An alternative is to carry more detail in KeyFault, such as the type of the entry found. That would touch the struct and whatever code fills it in, while the path already leads to the answer. The price is that the description now looks at the disk, so its text reflects the moment of the call rather than the moment of the fault. For advice that the user is about to follow, the current state is arguably the better one. The header comment should mention this lookup.

The callers in the settings code append the returned string to their own message or pass it to arg, so they need no change. I keep the existing source strings intact and add separate full messages for the new situations, because a changed source string would lose its translation. The new strings appear untranslated until translators reach them. Each message still passes its texts to a single arg call, so a path that contains %2 is not mistaken for a place marker.

Tests should use a temporary directory. One puts a real folder in the key file's place and expects rmdir, and a second puts a link to a folder there and expects rm. Another puts a regular file above the key folder and expects that file's path in the text. The closed folder case has to be skipped under root, because root can search any folder. For ENOSPC and EROFS a path that does not exist on disk is enough, and with EACCES the same path should still give the present sentences.

@@ -1,8 +1,9 @@
 /*
  * Turns a KeyFault into a translated message with advice, often a command to paste.
  * DescribeKeyFault picks the text by the kind of fault and fills in just the fields that kind
- * uses, such as the mode, owner, size or errno. Paths appear plain in the sentences but quoted by
- * ShellWord inside commands.
+ * uses, such as the mode, owner, size or errno. Where the right command depends on what lies at
+ * the path, such as a folder in place of the key file, it looks at the disk as well. Paths appear
+ * plain in the sentences but quoted by ShellWord inside commands.
  */
 #include "KeyFault.h"
 #include "PlatformWords.h"
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -33,6 +35,32 @@
     return QString::fromLocal8Bit(std::strerror(Error));
 }
 
+// The advice to clear the place of the key file. It is a fragment without capital or full stop,
+// because the messages below put it into the middle of their own sentences.
+QString RemoveAndTypeAgain(const QString& File)
+{
+    const QFileInfo Info(File);
+    // rm refuses a folder, though it removes a link to one. rmdir takes only an empty folder, so
+    // nothing that was put there by mistake gets lost.
+    if (Info.isDir() && !Info.isSymLink())
+        return PlatformWords::tr("move out what the folder holds, remove it (rmdir %1) "
+                              "and type the password again")
+            .arg(ShellWord(File));
+    return PlatformWords::tr("remove it (rm %1) and type the password again").arg(ShellWord(File));
+}
+
+// The entry that keeps mkdir -p from making Folder because it is not a folder itself. Empty if
+// there is none.
+QString ObstacleTo(const QString& Folder)
+{
+    QFileInfo Info(Folder);
+    // A link without a target does not count as existing, but mkdir cannot pass it either. The
+    // root folder always exists and ends the search.
+    while (!Info.exists() && !Info.isSymLink())
+        Info.setFile(Info.absolutePath());
+    return Info.isDir() ? QString() : Info.absoluteFilePath();
+}
+
 QString AccountName()
 {
     // The entry lies in storage that later calls may overwrite, so its name is copied into a
@@ -48,9 +76,7 @@
 {
     const QString File = Fault.Path;
     const QString Word = ShellWord(File);
-    // A fragment without capital or full stop, because the messages below put it into the middle
-    // of their own sentences.
-    const QString TypeAgain = PlatformWords::tr("remove it (rm %1) and type the password again").arg(Word);
+    const QString TypeAgain = RemoveAndTypeAgain(File);
     switch (Fault.What) {
     case KeyFault::Kind::OpenToOthers:
         // The mode is shown in octal with at least four digits, so 420 appears as 0644. Passing
@@ -72,16 +98,44 @@
         return PlatformWords::tr("The key file %1 is not a regular file (a link, folder, device or pipe "
                               "is in its place). Put the key file itself there, or %2.")
             .arg(File, TypeAgain);
-    case KeyFault::Kind::Unreadable:
+    case KeyFault::Kind::Unreadable: {
+        // In a folder that cannot be searched, chmod does not reach the file either, so the
+        // folder comes first. Only its owner can open it this way.
+        const QFileInfo Folder(QFileInfo(File).absolutePath());
+        if (Fault.Error == EACCES && Folder.isDir() && !Folder.isExecutable()
+            && Folder.ownerId() == ::getuid())
+            return PlatformWords::tr("The key file %1 cannot be read: %2. Its folder is closed to you. "
+                                  "Open the folder, then make the file readable for you: "
+                                  "chmod 700 %3 && chmod 600 %4")
+                .arg(File, ErrorText(Fault.Error), ShellWord(Folder.filePath()), Word);
         return PlatformWords::tr("The key file %1 cannot be read: %2. Make it readable for you: chmod 600 %3")
             .arg(File, ErrorText(Fault.Error), Word);
+    }
     case KeyFault::Kind::FolderUnusable: {
         // The fault carries the path of the key file, but the advice concerns the folder around
         // it.
         const QString Folder = QFileInfo(File).absolutePath();
+        const QString FolderWord = ShellWord(Folder);
+        // The command at the end works only once these obstacles are gone, so they are named
+        // before it.
+        if (const QString Obstacle = ObstacleTo(Folder); !Obstacle.isEmpty())
+            return PlatformWords::tr("The folder of the key file, %1, cannot be used: %2. "
+                                  "What lies at %3 is not a folder. Move it elsewhere, then make "
+                                  "the folder: mkdir -p %4 && chmod 700 %4")
+                .arg(Folder, ErrorText(Fault.Error), Obstacle, FolderWord);
+        if (Fault.Error == ENOSPC || Fault.Error == EDQUOT)
+            return PlatformWords::tr("The folder of the key file, %1, cannot be used: %2. "
+                                  "Make room on the disk, then make it a folder you can write to: "
+                                  "mkdir -p %3 && chmod 700 %3")
+                .arg(Folder, ErrorText(Fault.Error), FolderWord);
+        if (Fault.Error == EROFS)
+            return PlatformWords::tr("The folder of the key file, %1, cannot be used: %2. "
+                                  "Mount its disk for writing, then make it a folder you can write "
+                                  "to: mkdir -p %3 && chmod 700 %3")
+                .arg(Folder, ErrorText(Fault.Error), FolderWord);
         return PlatformWords::tr("The folder of the key file, %1, cannot be used: %2. "
                               "Make it a folder you can write to: mkdir -p %3 && chmod 700 %3")
-            .arg(Folder, ErrorText(Fault.Error), ShellWord(Folder));
+            .arg(Folder, ErrorText(Fault.Error), FolderWord);
     }
     case KeyFault::Kind::Unwritable:
         return PlatformWords::tr("The key file %1 cannot be written: %2. Make room on the disk or fix what "
